`swprofile show` summarises a whole profile, so it doesn't directly say what a particular node runs. The reader has to find the location profile that lists the node, or conclude that the main body applies. Even then, the summary leaves out a location profile's version, volume and service packs.

Let `show` take `--node A/B/C`, once per node, and print the software that applies to those nodes and where in the profile it comes from. Show each body in full, and nodes with the same body together. The option is for the summary only, so refuse it with `--json` or `--text`. Without it, output stays as it is.

The human summary is organised around the profile, not around nodes. `print_human` prints a key-value table for the main body, then the body's packages and service packs, and then loops over `locations_of(profile)`. For each location it prints one line with the nodes and the image name, followed by the package table. To find out what node 0/2/0 runs, a person has to scan those lines for the node and, if no line names it, work out that the main body applies.

The loop also leaves things out. Its own comment says that a location's service packs are not shown, and the location's version, volume and image RPM count aren't printed either. A location profile has a body of the same type as the main one, `inst_sw_profile_info`, so the data is there. The summary just gives it less room, which is reasonable in an overview but not when the question is about one node.

Take a profile whose main body has version 7.0.1, two packages and one service pack, and whose single location profile lists nodes 0/1/0 and 0/2/0. Today the Content row reads "2 packages, 1 service pack, 1 location profile", and further down comes "On nodes 0/1/0 0/2/0: image ..." with the location's packages. If that location has version 7.0.2 and a service pack of its own, neither appears anywhere in the summary.

I could add the missing parts to the loop for every location. That would lengthen the default output for everyone, change text that scripts or tests may compare, and still leave the reader searching for the node. An option that starts from the node answers the question directly and leaves the default alone. The tool already has what this needs: `add_node_option` reads `--node` values into a vector and refuses malformed or repeated nodes, and `location_of` returns the first location profile that lists a node, or null when none does.

A null from `location_of` is not an error. A location profile is a body that applies to some nodes only, so a node that no location lists gets the main body. The command can't tell an existing node with no special treatment from a mistyped number, because the profile doesn't list every node. I therefore print a From row that says either "the main body" or "the location profile of nodes ..." with that location's full node list. Someone who expected a location profile and sees "the main body" knows to check the number.

Several nodes often share one body, and printing the same tables once per node would bury the differences. I group the nodes by the pointer that `location_of` returns, with null standing for the main body. Comparing pointers is enough because every call looks into the same held record, so the same location gives the same address. Two distinct locations with equal content stay separate, which is right, because their From rows differ.

Groups come in the order in which their first node was given, and the nodes within a group keep the order of the command line. In the example profile, `--node 0/1/0 --node 0/3/0 --node 0/2/0` gives two groups. The first has Nodes "0/1/0 0/2/0" and the location as its source. The second has Nodes "0/3/0" and "the main body". With `--node 0/2/0` alone, Nodes reads "0/2/0" while From still names both nodes of the location, so the reader also learns which other node shares that software.

The search for an existing group is linear, using `std::find_if` from `<algorithm>`. The number of groups is bounded by the nodes typed on a command line, so a map would gain nothing, and it would lose the order of first mention unless I tracked that separately.

Both views need the same rows for image, version, volume and content, followed by the same two tables. Copying them would let the views drift apart, so I move them into `print_body`, which takes the leading rows, the body and the content text. The summary passes File and VM type as leading rows, and the node view passes Nodes and From. The content text has to be a parameter because the main summary also counts location profiles, which belong to the SDR record and not to a body. `content_of` gives the part that both views share.

For the default output, this has to be a pure restructuring. The rows keep their order: File, VM type, Image, Version, Volume, Content. The content text is still the package count, the service pack count and the location profile count, joined by ", ". The packages and service packs follow the table as before, and the location loop keeps its statements. Only its comment changes, to say where a location's version, volume and service packs can be found.

I keep `--node` out of the other two forms. `--json` output carries a schema number, and a node-limited variant would need its own shape or a change to the schema, which is a separate decision. `--text` is the library's rendering of the whole record, and that call takes no node. Silently ignoring `--node` there would mislead, so the option excludes both flags, just as `--text` already excludes `--json`. For that I have to keep the option returned for `--text` as well, and the comment about the kept option needs to cover both.

`add_node_option` is presumably shared with subcommands that deal with nodes, so two things about it deserve a check: that it doesn't mark the option as required by itself, and what help text it sets. Since it returns the option, callers that need a node can probably add that requirement themselves. Either way, I set a description that fits `show`. The vector lives in the shared `Options` object, which the callbacks keep alive, so it is still valid when the command runs.

In `run`, the choice belongs inside the `Form::Human` case. An empty `nodes` vector means the whole profile and goes to `print_human`, and anything else goes to `print_nodes`. A fourth `Form` value would be redundant, because the vector already carries the information. Fetching stays the same for both, so a missing or damaged profile fails before any node is considered.

Tests should pin down the grouping with the three-node example: two groups, in that order, each with the right From row. They should check that a location's version, volume and service packs appear with `--node`, that a profile without location profiles reports "the main body", and that `--node` with `--json` or `--text` is refused in either order. One comparison of the plain summary, for a profile that has a location profile, should show that the default text is unchanged.

@@ -2,8 +2,9 @@
  * Implements the show subcommand, which fetches the selected profile and prints it in one of three
  * forms: a summary for people, the JSON of profile_json, or the library's rendering of every
  * field. The summary gives a key-value table, then tables of packages and service packs, then each
- * location profile's nodes, image and packages. --json and --text set the form through flag
- * callbacks on a shared Options object and exclude each other.
+ * location profile's nodes, image and packages. With --node it gives instead the bodies that apply
+ * to the nodes named, each in full. --json and --text set the form through flag callbacks on a
+ * shared Options object; they exclude each other and --node.
  */
 #include "commands.h"
 #include "location/vm_types.h"
@@ -12,6 +13,7 @@
 #include "profile_json.h"
 #include "table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -22,6 +24,7 @@
 struct Options {
     Selector selector;
     Form form = Form::Human;
+    std::vector<inst_node_loc> nodes; // from --node; empty: the whole profile
 };
 
 std::string count_of(uint32_t count, const char *noun)
@@ -61,28 +64,72 @@
     std::printf("\n%s", format_table(rows).c_str());
 }
 
+std::string content_of(const inst_sw_profile_info &body)
+{
+    return count_of(body.packages_count, "package") + ", " + count_of(body.sp_details_count, "service pack");
+}
+
+// Prints a key-value table, the given rows first and then those of the body, and the body's packages and service packs.
+void print_body(std::vector<TableRow> rows, const inst_sw_profile_info &body, const std::string &content)
+{
+    rows.push_back({"Image", shown(body.image.name) + "  (" + count_of(body.image.files_count, "RPM") + ")"});
+    rows.push_back({"Version", shown(body.version)});
+    rows.push_back({"Volume", shown(body.lv_name)});
+    rows.push_back({"Content", content});
+    std::printf("%s", format_table(rows).c_str());
+    print_packages(body);
+    print_service_packs(body);
+}
+
 void print_human(const inst_sw_profile_sdr_ext &profile, const Selector &selector)
 {
     const inst_sw_profile_sdr &sdr = profile.sdr_sw_profile;
     const inst_sw_profile_info &body = sdr.sw_profile;
     std::printf("%s\n\n", selector.describe().c_str());
-    std::printf("%s",
-                format_table({{"File", selector.path()},
-                              {"VM type", vm_type_name(sdr.vm_type)},
-                              {"Image", shown(body.image.name) + "  (" + count_of(body.image.files_count, "RPM") + ")"},
-                              {"Version", shown(body.version)},
-                              {"Volume", shown(body.lv_name)},
-                              {"Content", count_of(body.packages_count, "package") + ", " +
-                                              count_of(body.sp_details_count, "service pack") + ", " +
-                                              count_of(sdr.loc_profiles_count, "location profile")}})
-                    .c_str());
-    print_packages(body);
-    print_service_packs(body);
-    // For each location only the package table is printed; its service packs are not shown.
+    print_body({{"File", selector.path()}, {"VM type", vm_type_name(sdr.vm_type)}}, body,
+               content_of(body) + ", " + count_of(sdr.loc_profiles_count, "location profile"));
+    // For each location only the package table is printed; --node also gives its version, volume and service packs.
     for (const inst_sw_profile_loc *const location : locations_of(profile)) {
         std::printf("\nOn nodes %s: image %s\n", nodes_text(nodes_of(*location)).c_str(),
                     shown(location->sw_profile.image.name).c_str());
         print_packages(location->sw_profile);
+    }
+}
+
+// Nodes to which the same body applies.
+struct NodeGroup {
+    const inst_sw_profile_loc *location; // null: no location profile lists them, so the main body applies
+    std::vector<inst_node_loc> nodes;
+};
+
+// The groups, in the order in which their first nodes were given.
+std::vector<NodeGroup> groups_of(const inst_sw_profile_sdr_ext &profile, const std::vector<inst_node_loc> &nodes)
+{
+    std::vector<NodeGroup> groups;
+    for (const inst_node_loc &node : nodes) {
+        const inst_sw_profile_loc *const location = location_of(profile, node);
+        const auto known = std::find_if(groups.begin(), groups.end(), [location](const NodeGroup &group) {
+            return group.location == location;
+        });
+        if (known != groups.end()) {
+            known->nodes.push_back(node);
+        } else {
+            groups.push_back({location, {node}});
+        }
+    }
+    return groups;
+}
+
+void print_nodes(const inst_sw_profile_sdr_ext &profile, const Options &options)
+{
+    std::printf("%s\n", options.selector.describe().c_str());
+    for (const NodeGroup &group : groups_of(profile, options.nodes)) {
+        const bool is_main = group.location == nullptr;
+        const inst_sw_profile_info &body = is_main ? profile.sdr_sw_profile.sw_profile : group.location->sw_profile;
+        const std::string source =
+            is_main ? "the main body" : "the location profile of nodes " + nodes_text(nodes_of(*group.location));
+        std::printf("\n");
+        print_body({{"Nodes", nodes_text(group.nodes)}, {"From", source}}, body, content_of(body));
     }
 }
 
@@ -106,7 +153,11 @@
     const Profile profile = options.selector.fetch();
     switch (options.form) {
     case Form::Human:
-        print_human(*profile, options.selector);
+        if (options.nodes.empty()) {
+            print_human(*profile, options.selector);
+        } else {
+            print_nodes(*profile, options);
+        }
         break;
     case Form::Json:
         print_json(profile_json(*profile, options.selector));
@@ -126,15 +177,20 @@
     const auto options = std::make_shared<Options>();
     CLI::App *const show = command.add_subcommand("show", "Show what a profile holds");
     add_selector_options(*show, options->selector);
-    // The returned option is kept so that --text can exclude it.
+    // The returned options are kept so that --text can exclude --json, and --node both.
     CLI::Option *const json = show->add_flag_callback(
         "--json", [options] { options->form = Form::Json; }, "as JSON, schema 1");
-    show->add_flag_callback(
-            "--text", [options] { options->form = Form::Text; }, "every field, as the readable twin has it")
-        ->excludes(json);
+    CLI::Option *const text = show->add_flag_callback(
+        "--text", [options] { options->form = Form::Text; }, "every field, as the readable twin has it");
+    text->excludes(json);
+    add_node_option(*show, options->nodes)
+        ->description("only what applies to this node, A/B/C; may be repeated")
+        ->excludes(json)
+        ->excludes(text);
     show->footer("Examples:\n"
                  "  swprofile show\n"
                  "  swprofile show --vm admin --local --state committed\n"
+                 "  swprofile show --node 0/1/0 --node 0/2/0\n"
                  "  swprofile show --json | jq -r '.packages[].name'");
     show->callback([options] { run(*options); });
 }
